A bank source's raw readers stay with the module they were made for: when a state load rebuilds the slot, they fall back to the source's own values. Its "PARAMETERS" tree does not. It always copies the newest frame, so a source left behind by the rebuild reports another module's settings as its own, and without a published frame the tree is empty.

The tree should take its values from the same place as the raw readers, including the frame running on the calling thread, and should list the module's parameters even without a frame. Raw reads and the refusal of stale writes stay as they are.

A source is bound to the lineage of the bank it was created with, and `readRawParameter` honours that. It takes the thread's frame if that frame's bank for the slot has the same lineage token, then the newest frame under the same condition, and otherwise the value object captured at construction. `setParameterState` applies the same test before it writes and returns false when the lineage differs. `parameterState` is the exception: it enters a read section, takes whatever `guard.frame()` returns and reads `rowValues` from it without looking at the lineage.

This matters once the slot has been rebuilt with a new bank while something still holds the earlier source. Suppose a row has the plain value 0.5 in the source's own bank, and the newest frame belongs to a new lineage where that row is 0.25. A raw read returns 0.5 in snapped form, but the tree says 0.25 for the same id. Whoever stores that tree records the settings of a module this source does not represent. With the new lines, the newest frame fails the lineage test, the value comes from the source's own bank, and the tree says 0.5.

The second gap is the case without a frame. The loop sits inside the `if` on `guard.frame()`, so a null frame gives a "PARAMETERS" tree with no children. For a slot with 17 rows the wanted result is 16 "PARAM" children, because the power row is left out. The interface this class implements promises one child per module parameter, and the source always has a bank that can supply them, so an empty tree is not a useful answer.

The thread's frame belongs in the lookup as well. The plan builder sets it while it builds modules, before the frame becomes the newest one. If a module asks for its tree at that point, the newest frame can still hold the values about to be replaced, while the raw readers already see the coming ones. Falling back to the own bank alone would not cover a source that is kept across frames, since its lineage matches both frames and the newest one would win. Asking the thread's frame first makes the two views agree there too.

The lineage condition is already written out three times, twice in `readRawParameter` and once in `setParameterState`, and the tree would need it twice more. I prefer one small file-local function, `followedFrame`, that takes a possibly null frame and returns it only if its bank for the slot shares the lineage. It uses only public members of `Frame` and `BankValues`, so an anonymous namespace is enough and the class declaration does not have to change. It compares the shared pointers for equality, which is the same test as comparing the raw pointers from `get()`, and it neither locks nor allocates, so it suits the `noexcept` raw read.

I could instead fill the tree by calling `readRawParameter` for each row, which would give the right order of sources for free. That would be wrong for the content, however, because raw reads return `snappedValue()` while the tree stores `plainValue()`, the value as it was set. A value that lies between two legal steps would then change in the tree. Each row would also choose its frame separately, so a publish in the middle of the loop could mix two frames. I choose the frame once, before the loop, and keep `plainValue()`.

Returning an empty tree from a stale source is another option, but it only swaps a wrong answer for a missing one. The raw readers and the bank stay usable for as long as the source lives, and the tree can use that bank just as well.

When no frame qualifies, `bankValues->values[index]` is the right object, because the bank's values follow the slot's row order with the power row last. The loop index therefore pairs `rowList[index]` with its value in the same way as a frame's `rowValues` does by row number. The read section still covers the whole loop, so the newest frame cannot be freed while its values are copied. The thread's frame needs no extra protection here, on the same assumption that the raw read already makes.

In `setParameterState` the condition keeps its meaning. A null frame, a slot that is no longer live and a foreign lineage each still lead to `return false`; only the lineage and null tests move into the shared function. In `readRawParameter` the order also stays the same, and the read section is still entered only when the thread's frame does not qualify.

Tests should pin down four cases. A current source gives the newest frame's plain values, as today. A source whose slot was rebuilt gives its own values, while the new source gives the new ones. A source created from a frame gives a full tree when no frame can be read. Under a `ScopedThreadFrame` with the same lineage but different values, the tree shows that frame's values. It is also worth checking that an unsnapped plain value appears unsnapped in the tree.

@@ -3,7 +3,8 @@
  * source was created. The constructor indexes the slot's module rows by parameter id and builds
  * one raw-read context per row. A raw read uses the frame that runs on the calling thread, then
  * the newest published frame, then the source's own bank value. A frame is taken only while its
- * bank for this slot still has this source's lineage. Editor parameter objects are made on demand
+ * bank for this slot still has this source's lineage. The parameter-state tree picks its values in
+ * the same order, as plain values. Editor parameter objects are made on demand
  * under the authority's mutex. The UI-state and parameter-state setters write only while the slot
  * is still live and its bank still matches this source.
  */
@@ -18,6 +19,24 @@
 
 namespace qn::vorn::runtime
 {
+
+namespace
+{
+
+/** The given frame while its bank for the slot index shares the bank's lineage, else null; a null frame
+    gives null. Lock-free.
+*/
+const ParameterAuthority::Frame* followedFrame (const ParameterAuthority::Frame* frame,
+                                                int index,
+                                                const ParameterAuthority::BankValues& bank) noexcept
+{
+    if (frame == nullptr || frame->banks[(size_t) index]->lineage != bank.lineage)
+        return nullptr;
+
+    return frame;
+}
+
+} // namespace
 
 ParameterAuthority::BankSource::BankSource (ParameterAuthority& owner, const Frame& frame, Identity slot)
     : authority (owner)
@@ -159,15 +178,14 @@
 {
     const auto& entry = *static_cast<const RawContext*> (context);
     const auto& source = *entry.source;
-    const auto* lineage = source.bankValues->lineage.get();
 
     // The frame whose plan runs on this thread first, so every module of one sub-block reads one frame.
-    if (const auto* frame = threadFrame(); frame != nullptr && frame->banks[(size_t) source.slotIndex]->lineage.get() == lineage)
+    if (const auto* frame = followedFrame (threadFrame(), source.slotIndex, *source.bankValues))
         return frame->rowValues[(size_t) entry.row]->snappedValue();
 
     const FrameReadGuard guard (source.authority);
 
-    if (const auto* frame = guard.frame(); frame != nullptr && frame->banks[(size_t) source.slotIndex]->lineage.get() == lineage)
+    if (const auto* frame = followedFrame (guard.frame(), source.slotIndex, *source.bankValues))
         return frame->rowValues[(size_t) entry.row]->snappedValue();
 
     // When neither frame belongs to this lineage, the value object captured at construction is
@@ -191,21 +209,24 @@
     juce::ValueTree tree ("PARAMETERS");
     const FrameReadGuard guard (authority);
 
-    // With no published frame, the tree has no children.
-    if (const auto* frame = guard.frame())
-    {
-        const auto& rowList = authority.slotRows (slotIndex);
-
-        // index + 1 < size skips the power row, matching the rows the constructor indexed.
-        for (size_t index = 0; index + 1 < rowList.size(); ++index)
-        {
-            const auto row = rowList[index];
-            juce::ValueTree param ("PARAM");
-            param.setProperty ("id", authority.rowBinding (row).prototype->getParameterID(), nullptr);
-            // Values come from the newest frame, not from this source's bank.
-            param.setProperty ("value", (double) frame->rowValues[(size_t) row]->plainValue(), nullptr);
-            tree.appendChild (param, nullptr);
-        }
+    // The frame is chosen once, in the order of a raw read, so all values of one tree belong together.
+    const auto* frame = followedFrame (threadFrame(), slotIndex, *bankValues);
+
+    if (frame == nullptr)
+        frame = followedFrame (guard.frame(), slotIndex, *bankValues);
+
+    const auto& rowList = authority.slotRows (slotIndex);
+
+    // index + 1 < size skips the power row, matching the rows the constructor indexed.
+    for (size_t index = 0; index + 1 < rowList.size(); ++index)
+    {
+        const auto row = rowList[index];
+        // When neither frame belongs to this lineage, the source's own bank supplies the value.
+        const auto* value = frame != nullptr ? frame->rowValues[(size_t) row] : bankValues->values[index].get();
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", authority.rowBinding (row).prototype->getParameterID(), nullptr);
+        param.setProperty ("value", (double) value->plainValue(), nullptr);
+        tree.appendChild (param, nullptr);
     }
 
     return tree;
@@ -219,12 +240,11 @@
 
     {
         const FrameReadGuard guard (authority);
-        const auto* frame = guard.frame();
+        const auto* frame = followedFrame (guard.frame(), slotIndex, *bankValues);
 
         // Refuses when the slot is no longer live or its bank has a different lineage, which means
         // this source is stale.
-        if (frame == nullptr || ! authority.isLive (*frame, slotId)
-            || frame->banks[(size_t) slotIndex]->lineage != bankValues->lineage)
+        if (frame == nullptr || ! authority.isLive (*frame, slotId))
             return false;
     }
 
